A label set up with `pressableLabel` is meant to act as a button, but its mouse handling falls short of one. If the user presses the left button on the label, changes their mind and drags away before letting go, the action runs anyway. Nothing on screen shows that the label is being held, either. Letting go away from the label should leave the action alone. While the left button is held over the label, its frame should show it, and the frame should follow the pointer off the label and back. Ordinary clicks and the keys must work as before.

`LabelPress` is the event filter that makes a `QLabel` behave like a button. Its mouse branch tests two things: the event is a `MouseButtonRelease`, and its button is `Qt::LeftButton`. When both hold, it calls `press_`. It never asks where the pointer is at that moment.

That matters because of how Qt delivers mouse events. The widget under the pointer when a button goes down keeps receiving the moves and the release that follow, even after the pointer has left it. So a release that arrives at the label does not mean the pointer is still on the label. With an ordinary push button, people rely on this to back out: they slide off and let go, and nothing happens. On these labels, sliding off has no effect on the outcome.

Take a label 120 pixels wide and 20 high. The user presses at (10, 10) and releases at (300, 10), both in the label's coordinates. Today the release has the left button, so `press_` runs. With the position checked, the label's `rect()` does not contain (300, 10), so `press_` is not called. A release at (119, 19) is still inside that rectangle and still counts, while one at (120, 10) is just outside it and does not.

The second half of the need is feedback. A way to cancel helps little if the user cannot tell whether letting go now will run the action. The style sheet has only two looks: a transparent dotted frame, and a highlighted dotted frame with the focus. Since the label takes the focus on a click, the dotted highlight appears on the press and stays there wherever the pointer goes. A third look is needed, on only while the left button is down and the pointer is over the label.

I could get the cancel behaviour by replacing the label with a flat `QPushButton`, but `pressableLabel` receives an existing `QLabel` from its caller, and its signature has to stay. The filter already sees every event of the label, so the tracking belongs there. The moves need no mouse tracking to be switched on, because Qt sends them to a widget while a button is held on it.

For the look I choose a dynamic property, which the style sheet matches with an attribute selector. The alternative is to call `setStyleSheet` with a different text on each change, which would put the frame's definition into two texts that have to agree. A property keeps the whole appearance in one sheet inside `pressableLabel`, and the filter only says whether the label is held. The one catch is that a style sheet does not re-evaluate its selectors when a property changes. The label therefore has to be unpolished and polished again, which needs `QStyle`. I do that only when the value really changes, so a stream of moves inside the label costs no more than a property lookup each.

The rule for the held label has to come after the `QLabel:focus` rule. One pseudo-state and one attribute weigh the same in a selector, so the later rule wins, and a held label normally has the focus too. The new rule changes only the frame's style and colour. The width stays at the 1px of the base rule, so the text does not move, which is what the comment above the sheet already promises.

At the release, the order of the two steps matters. The handler may open a modal window and return only when that window is closed. If the frame were reset after `press_`, the label would look held for all that time. So the look ends first and the action runs second. This order also means that the mouse code does not touch the label after the handler has returned.

The decision at the release should rest on the position alone, not on whether the filter saw the press before it. Any left release inside the label calls `press_` today, and keeping that rule changes the outcome only for a release outside. The property then remains purely a matter of appearance, and no missed event can make an ordinary click fail.

The look does need protection against a missed release. If the label is hidden while the button is down, or a window opens and takes the focus, the release may never reach it, and the frame would stay solid until the next click. Ending the look on `Hide` and on `FocusOut` covers both cases. If the button is in fact still down and the pointer moves over the label, the next `MouseMove` turns the frame solid again, which is correct.

Quick double clicks deserve a check. Qt sends `MouseButtonDblClick` in place of the second press, so the sequence is press, release, double-click, release. Today the two releases give two calls of `press_`, and they still do when both fall inside the label. The double-click event has to count as a press for the frame, otherwise the second hold would show nothing. Other buttons change nothing: a right press does not light the frame, and a right release still does not call `press_`.

The key branch stays as it is, since a key has no position to slide away from. The mouse events also still go on to the label, as the comment on the class says of the release today, so whatever lies behind the label keeps receiving them. The comment on the class needs new wording, because a release alone no longer amounts to a call. For callers, such as the list price label in the export window, the call does not change. They simply stop receiving presses that the user has taken back.

A test should send a left press inside a label of known size and then a release outside it, and expect no call. A press and a release inside should give exactly one call. For the look, a press followed by a `MouseMove` with the left button held, first outside and then inside, should switch the property off and on again, and hiding the label while it is held should clear it. It is safer to build those moves as `QMouseEvent` objects with their `buttons()` set, because the filter reads that state. The check on the position uses `pos()`, which `QMouseEvent` offers in both Qt 5 and Qt 6.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,10 @@
     auto* control = qobject_cast<QWidget*>(watched);
     return control && control->window()->property(TForm::GoingProperty).toBool();
 }
+
+// True on a pressable label while the left button is held over it. The style sheet that
+// pressableLabel sets names this property too.
+constexpr const char* HeldProperty = "qvLabelHeld";
 
 class FocusWatcher : public QObject {
 public:
@@ -62,8 +67,10 @@
     std::function<void(Qt::MouseButton)> down_;
 };
 
-// Turns a left-button release or a plain Return, Enter or Space into one call of press_. The
-// release still goes on to the label, while the key stops here.
+// Turns a left-button release over the label or a plain Return, Enter or Space into one call of
+// press_. A release elsewhere, after the pointer was dragged off the label, calls nothing. While
+// the button is held over the label, HeldProperty is set on it. The mouse events still go on to
+// the label, while the key stops here.
 class LabelPress : public QObject {
 public:
     LabelPress(QLabel* label, std::function<void()> press)
@@ -71,9 +78,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            press_();
+        auto* label = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::MouseMove ||
+            event->type() == QEvent::MouseButtonRelease) {
+            followMouse(label, static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut) {
+            // Once the label is hidden or something else has taken the focus, the button can come
+            // up without the label being told, so the look does not wait for the release.
+            showHeld(label, false);
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool pressKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -89,6 +103,38 @@
     }
 
 private:
+    // Keeps the look in step with what a release would do, and calls press_ on the release. The
+    // label that took the press gets the moves and the release wherever the pointer has gone.
+    void followMouse(QWidget* label, QMouseEvent* mouse) {
+        const bool over = label->rect().contains(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            // button() is empty for a move; buttons() tells which ones are held.
+            if (mouse->buttons() & Qt::LeftButton)
+                showHeld(label, over);
+            return;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            showHeld(label, over);
+            return;
+        }
+        // The look ends first: press_ may open a window and return only when that is closed.
+        showHeld(label, false);
+        if (over)
+            press_();
+    }
+
+    // A style sheet does not notice a changed property by itself, so the label is polished again.
+    static void showHeld(QWidget* label, bool held) {
+        if (label->property(HeldProperty).toBool() == held)
+            return;
+        label->setProperty(HeldProperty, held);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
+
     std::function<void()> press_;
 };
 
@@ -103,14 +149,20 @@
     control->installEventFilter(new MouseDownWatcher(control, std::move(down)));
 }
 
+// As with a button, a press can be taken back by letting go away from the label; the solid frame
+// shows whether letting go now would call press.
 void pressableLabel(QLabel* label, std::function<void()> press) {
     // A QLabel takes no focus by default; without this the key branch of LabelPress would never
     // run.
     label->setFocusPolicy(Qt::StrongFocus);
     label->setCursor(Qt::PointingHandCursor);
     // The frame is there, unseen, without the focus too, so the text does not move when it comes.
+    // The rule for the held label comes last: it weighs the same as the one for the focus, which
+    // a held label normally has as well.
     label->setStyleSheet(QStringLiteral("QLabel { border: 1px dotted transparent; }"
-                                        "QLabel:focus { border-color: palette(highlight); }"));
+                                        "QLabel:focus { border-color: palette(highlight); }"
+                                        "QLabel[qvLabelHeld=\"true\"] { border-style: solid;"
+                                        " border-color: palette(highlight); }"));
     label->installEventFilter(new LabelPress(label, std::move(press)));
 }
 
